The save-on-quit tests cover the unload key, --unload, starting the same game again and agreeing to switch games. They miss the gamepad's unload combination, --start for a game that is already running, and a Start while the emulator is still closing. A memory card could be lost there unnoticed. Cover those three as well. Also check that an emulator started in place of the old one keeps running, that a separately started emulator with another name is left alone, and that answering No to the switch question leaves the running game untouched.

The test data has four rows: the unload key, --unload, a Start of the same game, and another game after the question. Each row ends an emulator that writes its card only some time after it is asked to quit. The row passes when the process has ended, the card has its full size and no message box says "did not close". That is the right measure, because an emulator killed at once leaves no complete card.

The program has more entry points than those four. GameSession offers endStartedEmulator, which is what the gamepad's unload combination calls. The command line has --start, which goes through the same GameStarter as the window and ends any running emulator with the same executable name. GameSession also handles a Start that arrives while a closing is under way, and its declaration says that such a Start must not ask the emulator twice. No row exercises any of these.

I want them as rows of the existing data-driven test and not as separate functions. The result to check is identical for all of them, so one common ending keeps the card check from drifting between copies. The branch chain does need care, because its last else stands for the question row. With the present lines, a row with the value "pad" would match none of the named branches, fall into that else, queue a Yes and start the other game. It would then test the wrong thing, so each new value needs a branch of its own.

The gamepad row belongs with the unload key. Both close the emulator while the window goes on, so both should show the closing hint, report isClosing and return to the "Press " hint afterwards. I let the first branch accept either value and vary only the call: unloadEmulator with the key's id for "key", endStartedEmulator for "pad". No gamepad has to be simulated, since the row is about how the emulator ends and not about reading buttons.

For --start I need a second run of the program's executable. The --unload branch builds its QProcess inline, and a second copy of the same start, wait and read steps would be clumsy. A small function, runProgram, takes the arguments and returns whether the run finished, its exit code and both output streams. The --unload row keeps its three checks: the run finishes within the same 20000 ms, the exit code is 0 and the standard output is empty.

The --start run is given the test folder with --folder, because the executable does not stand in that folder. The tests store "Run" as 0 for a game without a disc image, and I rely on the command line honouring that stored option as the window does. That is probably so, since the option belongs to the shared settings, but it is the one assumption in this row that I would confirm first. The exit code check prints the error stream, so a wrong assumption would show its reason straight away.

The order of steps in that row matters too. The old record file has to be deleted before the run, otherwise waitForRecord could return the first emulator's record. The new process should reach the reaper before any check can return from the test, because a failed QVERIFY leaves the function at once and would leave a detached emulator behind. I therefore read the record and register its pid first, and look at the exit code afterwards. The error stream must not contain "did not close", since the notices of a start probably go there.

The Start during a closing is the most delicate row. It presses the unload key, confirms that isClosing is true, and starts the same game at once. The Start should wait for the closing to end and only then bring up the new emulator, so isClosing has to be false once the record has arrived. If the Start cut the wait short with a forced end, the common card check would fail, because the card would be missing or incomplete.

The present branches also throw away what they learn about the second emulator. The restart branch wraps startAndRecord in QVERIFY and drops the record, so nothing checks that the new process survives. Take a first emulator with pid 4100 and a second with pid 4200. Today the row passes once 4100 has ended and the card is whole, even if 4200 was ended along with it. When the record is kept in next, the row also requires that 4200 differs from 4100 and that 4200 is still alive.

The opposite mistake is ending too much. Emulators are selected by executable name, so a match that is too loose could end one that the player started separately. I start the second stand-in directly, outside the program, and require it to be alive at the end. A process that is asked to quit by mistake would probably end soon after the request, and in most rows the wait for the first emulator's save leaves time for that to show.

The question row has to be exempt from this. There the window itself starts the second game, and that Start rightly ends any running emulator with the same executable name. In that row bystander stays 0, and the zero must not reach the reaper: the reaper sends SIGKILL to every pid it holds, and kill with pid 0 addresses the caller's whole process group, including the test. I add the pid only inside the block that has verified it is not 0.

Answering No deserves its own function, because its expected result is the reverse of the common ending: the process is alive and there is no card. The declaration of startGame says the other game is ended once the player agrees, so a No must leave the first game running. The test queues QMessageBox::No, tries to start the second game and expects no record from it. Comparing the message texts with the one question proves that the attempt got as far as asking and did not stop at selecting the game.

The wait for a record that never comes costs five seconds, which is the default of waitForRecord. I accept that cost because it doubles as the observation period. The stand-in in this test saves 700 ms after a request, so a request sent by mistake would have produced the card and ended the process well before those seconds are over. The checks that follow, isAlive, isGameRunning and the missing card, then mean something. A shorter wait would be quicker but would weaken the evidence that the second game did not start.

I leave the test of the emulator that ignores the request as it is. Each additional way tested there would take about ten seconds, since its hint speaks of a ten second limit, and the wording on the other routes would first have to be checked. The rows added here need only the short save delay, and every existing check stays in place with the same values.

@@ -65,6 +65,25 @@
     return record;
 }
 
+// One run of the program from its command line, waited for to its end.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const QStringList& arguments) {
+    QProcess program;
+    program.start(QStringLiteral(KORVELLO_BIN_DIR "/korvello"), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(20000);
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestUnloadSaves : public QObject {
@@ -77,6 +96,7 @@
     }
     void everyWayOfEndingLetsTheEmulatorSave_data();
     void everyWayOfEndingLetsTheEmulatorSave();
+    void answeringNoLeavesTheEmulatorRunning();
     void emulatorThatDoesNotQuitIsEndedAfterTheWait();
 };
 
@@ -84,7 +104,10 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("unload key") << "key";
     QTest::newRow("korvello --unload") << "command line";
+    QTest::newRow("gamepad's unload combination") << "pad";
     QTest::newRow("Start of the same game again") << "restart";
+    QTest::newRow("--start of the same game") << "command line start";
+    QTest::newRow("Start while the emulator is closing") << "closing";
     QTest::newRow("another game, after the question") << "question";
 }
 
@@ -99,32 +122,93 @@
     const std::optional<emulatorrun::Record> first = startAndRecord(w, kGame, f.exePath, reaper);
     QVERIFY(first);
 
-    if (way == QLatin1String("key")) {
-        parts(w).session->unloadEmulator(parts(w).unloadKeyId);
+    // An emulator of another name that was started elsewhere is left alone. (The
+    // question's row starts that one itself, which ends any that runs already.)
+    const bool startsOther = way == QLatin1String("question");
+    qint64 bystander = 0;
+    if (!startsOther) {
+        bystander = emulatorrun::startDirectly(f.otherPath);
+        QVERIFY(bystander != 0);
+        reaper.add(bystander);
+    }
+
+    std::optional<emulatorrun::Record> next; // the emulator started in place of the first
+    if (way == QLatin1String("key") || way == QLatin1String("pad")) {
+        if (way == QLatin1String("key"))
+            parts(w).session->unloadEmulator(parts(w).unloadKeyId);
+        else
+            parts(w).session->endStartedEmulator();
         // The window goes on while the emulator saves, and says what it waits for.
         QCOMPARE(parts(w).unloadKeyLabel->text(), QStringLiteral("Closing PCSX2\u2026"));
         QVERIFY(parts(w).session->isClosing());
         QTRY_VERIFY_WITH_TIMEOUT(!parts(w).session->isClosing(), 5000);
         QVERIFY(parts(w).unloadKeyLabel->text().startsWith(QStringLiteral("Press ")));
     } else if (way == QLatin1String("command line")) {
-        QProcess unload;
-        unload.start(QStringLiteral(KORVELLO_BIN_DIR "/korvello"), {QStringLiteral("--unload")});
-        QVERIFY(unload.waitForFinished(20000));
-        QCOMPARE(unload.exitCode(), 0);
-        QCOMPARE(unload.readAllStandardOutput(), QByteArray());
+        const ProgramRun unload = runProgram({QStringLiteral("--unload")});
+        QVERIFY(unload.finished);
+        QCOMPARE(unload.exitCode, 0);
+        QCOMPARE(unload.output, QByteArray());
+    } else if (way == QLatin1String("command line start")) {
+        QFile::remove(f.exePath + QStringLiteral(".record"));
+        const ProgramRun start = runProgram(
+            {QStringLiteral("--folder"), f.folder.path(), QStringLiteral("--start"), kGame});
+        // The reaper gets the new emulator before a check can end the test.
+        next = emulatorrun::waitForRecord(f.exePath);
+        if (next)
+            reaper.add(next->pid);
+        QVERIFY(start.finished);
+        QVERIFY2(start.exitCode == 0, start.errors.constData());
+        QVERIFY2(!start.errors.contains("did not close"), start.errors.constData());
+        QVERIFY(next);
     } else if (way == QLatin1String("restart")) {
-        QVERIFY(startAndRecord(w, kGame, f.exePath, reaper));
+        next = startAndRecord(w, kGame, f.exePath, reaper);
+        QVERIFY(next);
+    } else if (way == QLatin1String("closing")) {
+        parts(w).session->unloadEmulator(parts(w).unloadKeyId);
+        QVERIFY(parts(w).session->isClosing());
+        // Start waits for the closing under way and does not cut it short.
+        next = startAndRecord(w, kGame, f.exePath, reaper);
+        QVERIFY(next);
+        QVERIFY(!parts(w).session->isClosing());
     } else {
         dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
-        QVERIFY(startAndRecord(w, kOther, f.otherPath, reaper));
+        next = startAndRecord(w, kOther, f.otherPath, reaper);
+        QVERIFY(next);
         QCOMPARE(dialogs.messageTexts(),
                  QStringList{QStringLiteral("End %1 and start %2?").arg(kGame, kOther)});
     }
     QVERIFY(emulatorrun::waitForEnd(first->pid));
     // The card is whole: the emulator ended by itself once it had written it.
     QCOMPARE(QFileInfo(f.card()).size(), kCardSize);
+    // Only the first emulator was ended.
+    if (next) {
+        QVERIFY(next->pid != first->pid);
+        QVERIFY(emulatorrun::isAlive(next->pid));
+    }
+    QVERIFY(startsOther || emulatorrun::isAlive(bystander));
     QVERIFY2(!dialogs.messageTexts().join(u'\n').contains(QStringLiteral("did not close")),
              qPrintable(dialogs.messageTexts().join(u'\n')));
+}
+
+void TestUnloadSaves::answeringNoLeavesTheEmulatorRunning() {
+    DialogRecorder dialogs;
+    emulatorrun::Reaper reaper;
+    CardFolder f(QStringLiteral("--on-term-save=700"));
+    MainWindow w(f.folder.path());
+    w.show();
+    const std::optional<emulatorrun::Record> first = startAndRecord(w, kGame, f.exePath, reaper);
+    QVERIFY(first);
+
+    dialogs.buttonAnswers.enqueue(QMessageBox::No);
+    // The wait for a record that does not come is longer than a save would take.
+    QVERIFY(!startAndRecord(w, kOther, f.otherPath, reaper));
+    QCOMPARE(dialogs.messageTexts(),
+             QStringList{QStringLiteral("End %1 and start %2?").arg(kGame, kOther)});
+    // Never asked to quit: it still runs and has written no card.
+    QVERIFY(emulatorrun::isAlive(first->pid));
+    QVERIFY(parts(w).session->isGameRunning());
+    QVERIFY(!parts(w).session->isClosing());
+    QVERIFY(!QFile::exists(f.card()));
 }
 
 void TestUnloadSaves::emulatorThatDoesNotQuitIsEndedAfterTheWait() {
